The FileSlice tests check eof(), positions and delivered bytes, but never how a slice announces its end. Nothing checks that signal_end_of_file reaches listeners once per arrival at the window's end, that it stays silent when the file is cut short, or that a listener that throws is told again. getline over a window and a subclass's own cut-short error are not exercised either. Please cover these cases, for slices read alone, side by side and from several threads, so that a regression in how a slice ends cannot pass unnoticed.

A FileSlice can finish in two ways. Either the reader arrives at the window's end, which is a normal end of stream, or the underlying file ends first, which is an error. The present checks look at this from one side only. After the reading loops they ask whether eof() is true and where tell() stands, and in the cut case they look at the bytes delivered before the exception.

What they leave out is the announcement. Base promises that signal_end_of_file is emitted once per transition into the end-of-stream state, and a wrapper that listens to it depends on that count. A slice that set the flag without emitting, or that emitted again on each further get() at the end, would satisfy EXPECT_TRUE(bytes.eof()) just as well as a correct one.

The first case of the window table makes this concrete: start 10, length 5, chunk 8. Under the present lines the byte loop ends on -1, eof() is true and tell() is 5, and the check stops there. Under the new lines a counter is attached before reading, one more get() is made at the end and must return -1 again, and the counter must read exactly 1. An implementation that emits on each get() at the end would now show 2 and fail.

I want the counting in one small helper rather than a lambda and a local variable in each test, because the same question comes up for nearly a dozen slices. EndCounter connects to the stream in its constructor and exposes count(). The slot captures this, so I delete its copy operations: a copy would hold a number that no signal updates. In the tests it is declared after the slice and is destroyed first, which is harmless, because no read takes place after that and the stream's destructor only has signal_deleted to emit.

The cut file is where silence matters. There the window starts at 100, its length is two buffers, and the file is truncated at 8242 bytes, so 8142 bytes of the window remain. The present checks already establish that those bytes arrive and that an exception follows. They do not establish that the slice refrains from announcing an end on the way to that exception. A listener that took a truncated file for a complete one would be worse off than one that heard nothing, so both counters on the failing slices must stay at 0 and eof() must stay false. The slice whose window ends exactly at the cut must count 1, which keeps the test from passing merely because no slice ever emits.

The same failure has an extension point, the virtual cut_short, which FileSlice offers so that a slice that knows what it holds can throw an error naming it. Checking only the base class's message text does not show that an override is called or which arguments it gets. I therefore want a small subclass that throws its own exception type carrying the two offsets it was given, so that the test compares numbers and does not parse a string.

For that test I choose start 30, a window of 8692 bytes and a cut at 8292. The file then ends at offset 8262 of the window, so the override must receive 8262 and 8692. These two values differ from each other and from the cut's offset in the file, so swapping the arguments or passing a file offset instead of a window offset is caught. I ask by get(), by read() and by getline(), because an override that works for one way of reading need not work for the others.

After each of these failures the position must still be 8262. The useful consequence is that a file made whole again can be read on from there. Creating the file again under the same name with the same content most likely truncates and rewrites the same file in place, so the descriptor the slice shares sees the bytes again. The remaining 430 bytes must then come, and the end must be counted once. If the slice lost its place or remembered the failure, this step would show it.

getline() deserves its own test because it is the one reader whose result depends on where the window ends inside a line. I build a first line of 8190 characters, so that the second line starts at the last byte of the first buffer and has to cross a refill. One window stops after the word "last" in the middle of the file's final line, and getline() must deliver that partial line. The other stops just after an empty line's newline, and getline() must not invent a further line. I clear the string between calls so that the helper does not depend on whether getline() does that itself.

Seeking gives the other half of "once per transition". In the existing seek test the slice is driven to its end, moved back three bytes, and then only asked for more data. The count must be 1 after the first arrival. After the seek back and the remaining bytes it must be 2, since the slice has left the end and come to it again. An implementation that emitted only the first time in a slice's life would pass the present lines and fail here.

A listener that throws is the awkward case. Base says that such an emission leaves the stream short of its end and that the next call that finds the end tells it again. I test this with a five-byte window, seeking to its end first, so that the call that throws has no bytes to deliver. That get() must let the exception out, leave eof() false and keep tell() at 5. The next get() returns -1 and brings the second emission, and a third get() brings no more. Reading the window again from its start must still give "23456", which shows that the failure did no lasting harm.

For slices that share a file, the counts also have to be separate. In the interleaved test each of the two slices gets its own counter, and each must read 1, although the loop may keep calling one slice at its end while the other still has data. In the threaded part each thread keeps its counter local and stores the number in its own element of a vector, so no two threads write to the same object and the main thread reads the results only after join().

I considered checking that nothing is emitted until the last byte has been consumed. I leave that out, because the header says only that the end is set at the window's end, and whether that might happen while the last bytes still sit in the buffer is a matter for the implementation, which still has to be checked. The tests ask for the count only once a read has returned nothing, or after a failure on a cut file, where no end may be told at all.

The existing checks all stay as they are. The comment above the cut test gains the statement that listeners hear of no end, since that is now part of what the test pins down. Nothing outside the tests has to change: the signal, cut_short and getline() are already declared in the headers, and I expect the slice to meet these checks as it stands.

@@ -37,6 +37,56 @@
         text.append(buffer.data(), n);
     return text;
 }
+
+// The rest of the stream as getline splits it.
+std::vector<std::string> read_lines(Base &stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line; stream.getline(line); line.clear())
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts how often a stream tells its end, from construction on. The stream must not be read
+// once the counter is gone.
+class EndCounter {
+public:
+    explicit EndCounter(Base &stream)
+    {
+        stream.signal_end_of_file.connect([this] { ++count_; });
+    }
+    EndCounter(const EndCounter &) = delete;
+    EndCounter &operator=(const EndCounter &) = delete;
+
+    unsigned count() const { return count_; }
+
+private:
+    unsigned count_ = 0;
+};
+
+// The error of NamedSlice, with what the slice was told of the cut.
+struct CutShort : std::runtime_error {
+    CutShort(SeekOffset found, SeekOffset whole)
+        : std::runtime_error("the named data is cut short")
+        , end(found)
+        , length(whole)
+    {}
+
+    SeekOffset end;
+    SeekOffset length;
+};
+
+// A slice that knows what it holds and throws an error of its own.
+class NamedSlice : public FileSlice {
+public:
+    using FileSlice::FileSlice;
+
+protected:
+    [[noreturn]] void cut_short(SeekOffset end, SeekOffset length) const override
+    {
+        throw CutShort(end, length);
+    }
+};
 
 class FileSliceTest : public testing::Test {
 protected:
@@ -69,17 +119,22 @@
         SCOPED_TRACE(c.start);
         const std::string expected = data.substr(c.start, c.length);
         FileSlice chunks(file, c.start, c.length);
+        const EndCounter chunk_ends(chunks);
         EXPECT_EQ(read_all(chunks, c.chunk), expected);
         EXPECT_TRUE(chunks.eof());
         EXPECT_EQ(chunks.tell(), SeekOffset(expected.size()));
+        EXPECT_EQ(chunk_ends.count(), 1u);
 
         FileSlice bytes(file, c.start, c.length);
+        const EndCounter byte_ends(bytes);
         std::string got;
         for (int byte = bytes.get(); byte != -1; byte = bytes.get())
             got += char(byte);
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(bytes.eof());
         EXPECT_EQ(bytes.tell(), SeekOffset(expected.size()));
+        EXPECT_EQ(bytes.get(), -1);
+        EXPECT_EQ(byte_ends.count(), 1u) << "the end is told once, however often it is found";
     }
     EXPECT_EQ(file->tell(), 0) << "the file's own position";
 }
@@ -103,9 +158,35 @@
     EXPECT_TRUE(slice.eof());
 }
 
+// Lines come from the window, not from the file: one may cross the buffer's end, the last stops
+// at the window's end though the file's line goes on, and a newline at the window's end has no
+// line after it.
+TEST_F(FileSliceTest, GetlineStopsAtTheWindowsEnd)
+{
+    const std::string first(FileSlice::buffer_size - 2, 'a');
+    const std::string across(FileSlice::buffer_size + 7, 'b');
+    const std::string data = "skipped\n" + first + "\n" + across + "\n\nlast line\n";
+    const std::shared_ptr<File> file = open(data);
+    const SeekOffset start = 8;
+    const SeekOffset length = SeekOffset(data.find("last")) - start;
+
+    FileSlice inside(file, start, length + 4);
+    const EndCounter inside_ends(inside);
+    EXPECT_EQ(read_lines(inside), (std::vector<std::string>{first, across, "", "last"}));
+    EXPECT_EQ(inside.tell(), length + 4);
+    EXPECT_EQ(inside_ends.count(), 1u);
+
+    FileSlice newline(file, start, length);
+    const EndCounter newline_ends(newline);
+    EXPECT_EQ(read_lines(newline), (std::vector<std::string>{first, across, ""}));
+    EXPECT_EQ(newline.tell(), length);
+    EXPECT_EQ(newline_ends.count(), 1u);
+}
+
 // The window is the data: a file that ends inside it, cut since the window was set, fails the
 // read that finds its end, whole bytes before it delivered, by bytes and by chunks; the slice
-// keeps its position. A window that ends where the file does is whole.
+// keeps its position and tells its listeners of no end. A window that ends where the file does
+// is whole.
 TEST_F(FileSliceTest, AFileCutShortOfTheWindowFails)
 {
     const std::string data = numbered(3 * FileSlice::buffer_size);
@@ -117,6 +198,9 @@
     FileSlice chunks(file, start, length);
     FileSlice bytes(file, start, length);
     FileSlice whole(file, start, SeekOffset(cut) - start);
+    const EndCounter chunk_ends(chunks);
+    const EndCounter byte_ends(bytes);
+    const EndCounter whole_ends(whole);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
 
     const std::string before = data.substr(start, cut - start);
@@ -149,6 +233,54 @@
 
     EXPECT_EQ(read_all(whole, 1000), before);
     EXPECT_TRUE(whole.eof());
+    EXPECT_EQ(whole_ends.count(), 1u);
+    EXPECT_FALSE(chunks.eof());
+    EXPECT_FALSE(bytes.eof());
+    EXPECT_EQ(chunk_ends.count(), 0u);
+    EXPECT_EQ(byte_ends.count(), 0u);
+}
+
+// A subclass's own error is thrown for every way to read, told where in the window the file ends
+// and how long the window is. The position stays there: a file whole again is read on from it.
+TEST_F(FileSliceTest, ASubclassNamesTheCutFile)
+{
+    const std::string data = numbered(2 * FileSlice::buffer_size);
+    const std::string path = dir.create("named", data);
+    const SeekOffset start = 30;
+    const SeekOffset length = FileSlice::buffer_size + 500;
+    const std::size_t cut = FileSlice::buffer_size + 100;
+    NamedSlice slice(std::make_shared<File>(path), start, length);
+    const EndCounter ends(slice);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+
+    const auto expect_cut = [&](auto action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const CutShort &e) {
+            EXPECT_EQ(e.end, SeekOffset(cut) - start);
+            EXPECT_EQ(e.length, length);
+        }
+        EXPECT_EQ(slice.tell(), SeekOffset(cut) - start);
+        EXPECT_FALSE(slice.eof());
+    };
+    std::string got;
+    expect_cut([&] {
+        for (int byte = slice.get(); byte != -1; byte = slice.get())
+            got += char(byte);
+    });
+    EXPECT_EQ(got, data.substr(start, cut - start));
+    char chunk[10];
+    expect_cut([&] { slice.read(chunk, sizeof chunk); });
+    std::string line;
+    expect_cut([&] { slice.getline(line); });
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ends.count(), 0u);
+
+    dir.create("named", data);
+    EXPECT_EQ(read_all(slice, 1000), data.substr(cut, start + length - SeekOffset(cut)));
+    EXPECT_TRUE(slice.eof());
+    EXPECT_EQ(ends.count(), 1u);
 }
 
 // Each slice reads at its own position, whatever the others over the file do in between.
@@ -158,6 +290,8 @@
     const std::shared_ptr<File> file = open(data);
     FileSlice first(file, 20, 2 * FileSlice::buffer_size);
     FileSlice second(file, 2 * FileSlice::buffer_size, 2 * FileSlice::buffer_size);
+    const EndCounter first_ends(first);
+    const EndCounter second_ends(second);
     std::string a, b;
     char chunk[300];
     for (bool more = true; more;) {
@@ -172,19 +306,26 @@
     }
     EXPECT_EQ(a, data.substr(20, 2 * FileSlice::buffer_size));
     EXPECT_EQ(b, data.substr(2 * FileSlice::buffer_size));
+    EXPECT_EQ(first_ends.count(), 1u);
+    EXPECT_EQ(second_ends.count(), 1u);
 
     // Several threads, each over a slice of its own.
     std::vector<std::string> read(4);
+    std::vector<unsigned> ends(read.size());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < read.size(); ++i)
         threads.emplace_back([&, i] {
             FileSlice slice(file, i * 1000, data.size() - i * 1000);
+            const EndCounter counter(slice);
             read[i] = read_all(slice, 77);
+            ends[i] = counter.count();
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (unsigned i = 0; i < read.size(); ++i)
+    for (unsigned i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i], data.substr(i * 1000)) << i;
+        EXPECT_EQ(ends[i], 1u) << i;
+    }
 }
 
 // The slice shares the file: it reads what the file held when it was opened, though the file's
@@ -203,10 +344,12 @@
 {
     const std::string data = numbered(100);
     FileSlice slice(open(data), 10, 5);
+    const EndCounter ends(slice);
     EXPECT_EQ(slice.get(), data[10]);
     EXPECT_EQ(slice.seek(0, S_END), 5);
     EXPECT_EQ(slice.get(), -1);
     EXPECT_TRUE(slice.eof());
+    EXPECT_EQ(ends.count(), 1u);
     EXPECT_EQ(slice.seek(-3, S_CUR), 2);
     EXPECT_FALSE(slice.eof());
     EXPECT_EQ(slice.get(), data[12]);
@@ -220,6 +363,35 @@
         EXPECT_EQ(slice.tell(), 3);
     }
     EXPECT_EQ(slice.get(), data[13]);
+    EXPECT_EQ(slice.get(), data[14]);
+    EXPECT_EQ(slice.get(), -1);
+    EXPECT_TRUE(slice.eof());
+    EXPECT_EQ(ends.count(), 2u) << "left by the seek, the end is told again";
+}
+
+// A listener that throws leaves the slice short of its end, which the next get tells again.
+TEST_F(FileSliceTest, AListenerThatThrowsIsToldTheEndAgain)
+{
+    FileSlice slice(open("0123456789"), 2, 5);
+    unsigned told = 0;
+    slice.signal_end_of_file.connect([&told] {
+        if (++told == 1)
+            throw std::runtime_error("listener");
+    });
+    EXPECT_EQ(slice.seek(0, S_END), 5);
+    EXPECT_THROW(slice.get(), std::runtime_error);
+    EXPECT_FALSE(slice.eof());
+    EXPECT_EQ(slice.tell(), 5);
+    EXPECT_EQ(told, 1u);
+
+    EXPECT_EQ(slice.get(), -1);
+    EXPECT_TRUE(slice.eof());
+    EXPECT_EQ(slice.get(), -1);
+    EXPECT_EQ(told, 2u);
+
+    EXPECT_EQ(slice.seek(0, S_BEG), 0);
+    EXPECT_EQ(read_all(slice, 8), "23456");
+    EXPECT_EQ(told, 3u);
 }
 
 TEST_F(FileSliceTest, ConstructionErrorsAndWrites)
